TIFF files whose orientation tag has a value from 5 to 8, as turned scans and photos often do, load lying on their side. Their pixels keep the stored width and height, and loadImageInfo reports those same sides. Artwork saved this way therefore appears sideways, and for some values also mirrored. We want such files to decode upright, with the width and height of the upright picture, and loadImageInfo must report the same size as the decoded image. Files with orientation 1 to 4, or with no tag, must load exactly as they do today.

The decoder already cares about orientation in one respect: it calls TIFFReadRGBAImageOriented and asks for ORIENTATION_TOPLEFT. That reads like a request for an upright picture, but libtiff fulfils it only by flipping. It can mirror the raster horizontally, vertically or both ways, which is exactly what orientations 1 to 4 need. Orientations 5 to 8 also swap rows with columns, and the RGBA interface does not do that. It returns a raster of the stored width and height, with flips at most.

The size has the same gap. sizeOf reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, which describe the stored rows and columns, and both decode and loadImageInfo use those numbers directly. For a turned file they are the sides of the upright picture in the wrong order. Nothing in sizeOf looks at TIFFTAG_ORIENTATION.

A small example shows it. Take a file that stores 3 columns and 2 rows, A B C over D E F, with orientation 6. That value means the first stored row is the right side of the picture and the first stored column is its top. The upright picture is therefore 2 wide and 3 high: D A, then E B, then F C. Today libtiff treats 6 like 2 and mirrors the rows, so the image is 3 by 2 and holds C B A over F E D. That is both sideways and mirrored.

The tempting shortcut is to keep asking for ORIENTATION_TOPLEFT and transpose what comes back. For 5 and 7 that happens to work, because the flips libtiff applies are the ones a transpose needs. For 6 and 8 it does not. Transposing C B A over F E D gives C F, B E, A D, which is the right picture for 6 turned by 180 degrees. I do not want the code to depend on which flip libtiff picks for a side-swapping orientation.

So for 5 to 8 I ask libtiff for the file's own orientation. When the wanted and stated orientations match, it flips nothing, and the raster arrives in stored order. One mapping then covers all four values: a stored row becomes an upright column, counted from the right for 6 and 7, and a stored column becomes an upright row, counted from the bottom for 7 and 8. For 1 to 4 the request stays ORIENTATION_TOPLEFT, so those files go through the same libtiff call as now.

Under the new lines the orientation 6 example works out as follows. Pixel A sits at stored row 0, column 0; the row maps to x = 2 - 1 - 0 = 1 and the column to y = 0. D, at row 1, column 0, lands at x = 0, y = 0. The first upright row is D A, as it should be. With orientation 8 the same pixels give C F, B E, A D, a quarter turn the other way.

The facts that decode and loadImageInfo both need belong together, so sizeOf becomes layoutOf, which fills a TiffLayout with the stored sides, the orientation and the alpha flag. The struct answers width() and height() for the upright picture and format() for the pixel format. Both paths take their answers from it, so the info and the decoded image cannot disagree about which side is which. That matters to any caller that reserves space from PelImageInfo before it loads the picture.

The tag is read with TIFFGetFieldDefaulted, which gives ORIENTATION_TOPLEFT when the file has none, and the struct starts from that value too. turned() is true only from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, so any other value takes the existing path. The size check still passes 4 bytes a pixel to PelImage::sizeAllowed, now with the upright sides. The per-side cap is one number for both sides and the byte total is a product, so swapping the arguments should not change which files are refused.

Memory is the real cost. The present comment promises that the decode never holds more than the RGBA raster, because the RGB packing happens in place. A non-square transpose in place means following permutation cycles, which is slow and awkward to get right. I prefer a second block for turned pictures only, and the comment has to admit it. The copy writes RGB directly when there is no alpha, so the extra block takes 3 bytes a pixel there and not 4.

At the extreme, a turned 8192 by 8192 picture needs 256 MiB for the raster, which is exactly kMaxBytes. Without alpha it needs another 192 MiB for the copy until the raster is freed. Each single block stays within the cap, and the peak lasts only for the copy. If the second block cannot be allocated, turnedCopy still frees the raster and returns null, and decode returns null just as it does when the first allocation fails.

A plain double loop over a big picture would write each pixel of a stored row to a different upright row, which is poor for the cache on sides of several thousand pixels. I walk the raster in blocks of 32 by 32 pixels, so a block touches only 32 upright rows at a time. That costs two extra loops and two std::min calls. The pixel size is a template parameter, so the memcpy of 3 or 4 bytes has a constant length and the compiler can reduce it to plain moves.

Ownership in decode stays simple. turnedCopy takes over the raster and hands back its replacement, so after the call there is again one block held in raster. The later failure path, where PelImage::create returns null and the block is freed, works for both cases without a change. The in-place packing to RGB now runs only for files that are not turned, because a turned copy is already packed.

Alpha needs no special treatment. The premultiplied values come out of libtiff before the turn, and the turn only moves whole pixels, so setHasAlpha and setPreMulti get the same flag as before, now read from the layout. Loaders are used through PelImageLoader, whose signatures do not change. The only thing a caller can notice is that files with orientation 5 to 8 have their sides swapped and their pixels upright.

Tests should use a small picture with unequal sides and six distinct colours, because a square one would hide a swapped stride. One file for each orientation from 1 to 8, all storing the same 3 by 2 pixels, pins down every mapping: 1 to 4 stay 3 by 2, and 5 to 8 come out 2 by 3 with the pixel order worked out by hand. A turned file with an alpha channel covers the 4-byte copy. A picture with both sides above 32 and not a multiple of it covers the block edges. Each case should also compare loadImageInfo with the size and format of the loaded image.

@@ -1,5 +1,6 @@
 // libtiff reads through client procedures over the stream's bytes, so a file never leaves the
 // resource facade; its errors come back as return values (no jump), reported per file.
+// Images come out upright: the file's orientation tag is applied to the pixels and to the size.
 #include "image/PelImageLoaderTIF.h"
 
 #include <tiffio.h>
@@ -20,6 +21,25 @@
   uint64_t position = 0;
   bool quiet = false;
 };
+
+// How the file's stored rows and columns make up the upright picture. Orientations 1 to 4 only
+// mirror it, which libtiff does by itself; 5 to 8 also swap its sides, which libtiff does not.
+struct TiffLayout {
+  uint32_t storedWidth = 0;
+  uint32_t storedHeight = 0;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  bool alpha = false;
+
+  bool turned() const { return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT; }
+  // The sides of the upright picture.
+  uint32_t width() const { return turned() ? storedHeight : storedWidth; }
+  uint32_t height() const { return turned() ? storedWidth : storedHeight; }
+  uint64_t pixels() const { return uint64_t(storedWidth) * storedHeight; }
+  PelPixelFormat format() const { return alpha ? PelPixelFormat_RGBA8888 : PelPixelFormat_RGB888; }
+};
+
+// Side of the square blocks a picture is turned in, so that few output rows are in use at once.
+constexpr uint32_t kTurnBlock = 32;
 
 tmsize_t readProc(thandle_t handle, void* out, tmsize_t count) {
   auto* source = static_cast<TiffSource*>(handle);
@@ -84,37 +104,82 @@
   return false;
 }
 
-bool sizeOf(TIFF* tiff, uint32_t* width, uint32_t* height) {
-  return TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, width) && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, height) &&
-         PelImage::sizeAllowed(*width, *height, 4);
+// False when the file states no size or one beyond the image caps.
+bool layoutOf(TIFF* tiff, TiffLayout* layout) {
+  if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout->storedWidth) ||
+      !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout->storedHeight))
+    return false;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout->orientation);
+  layout->alpha = hasAlpha(tiff);
+  return PelImage::sizeAllowed(layout->width(), layout->height(), 4);
+}
+
+// Copies an RGBA raster in stored order to the upright picture, keeping the first Bytes bytes of
+// each pixel. A stored row becomes a column, a stored column becomes a row.
+template <int Bytes>
+void turnUpright(const uint8_t* raster, const TiffLayout& layout, uint8_t* upright) {
+  const uint32_t columns = layout.storedWidth, rows = layout.storedHeight;
+  // Whether the first stored row is the picture's right side, the first stored column its bottom.
+  const bool fromRight = layout.orientation == ORIENTATION_RIGHTTOP || layout.orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = layout.orientation == ORIENTATION_RIGHTBOT || layout.orientation == ORIENTATION_LEFTBOT;
+  for (uint32_t top = 0; top < rows; top += kTurnBlock)
+    for (uint32_t left = 0; left < columns; left += kTurnBlock) {
+      const uint32_t rowEnd = std::min(top + kTurnBlock, rows);
+      const uint32_t columnEnd = std::min(left + kTurnBlock, columns);
+      for (uint32_t row = top; row < rowEnd; ++row) {
+        const uint32_t x = fromRight ? rows - 1 - row : row;
+        const uint8_t* from = raster + (uint64_t(row) * columns + left) * 4;
+        for (uint32_t column = left; column < columnEnd; ++column, from += 4) {
+          const uint32_t y = fromBottom ? columns - 1 - column : column;
+          std::memcpy(upright + (uint64_t(y) * rows + x) * Bytes, from, Bytes);
+        }
+      }
+    }
+}
+
+// The upright picture in a block of its own, in the layout's format; null when that cannot be
+// allocated. The raster is freed either way.
+uint8_t* turnedCopy(uint8_t* raster, const TiffLayout& layout) {
+  const uint64_t bytes = layout.pixels() * (layout.alpha ? 4 : 3);
+  auto* upright = static_cast<uint8_t*>(PelMemoryAllocator::Allocate(size_t(bytes ? bytes : 1)));
+  if (upright && layout.alpha) turnUpright<4>(raster, layout, upright);
+  if (upright && !layout.alpha) turnUpright<3>(raster, layout, upright);
+  PelMemoryAllocator::Free(raster);
+  return upright;
 }
 
 // The RGBA interface packs each pixel as one word with red in the low byte: on this
 // little-endian machine the bytes are R, G, B, A, the image's own order. A file without alpha is
-// packed down to RGB in the same buffer, so the decode never holds more than the RGBA raster.
+// packed down to RGB in the same buffer. Only a picture whose sides swap needs a second buffer
+// beside the RGBA raster, while it is turned.
 PelImage* decode(TIFF* tiff) {
-  uint32_t width = 0, height = 0;
+  TiffLayout layout;
   char why[1024];
-  if (!sizeOf(tiff, &width, &height) || !TIFFRGBAImageOK(tiff, why)) return nullptr;
-  const uint64_t pixels = uint64_t(width) * height;
+  if (!layoutOf(tiff, &layout) || !TIFFRGBAImageOK(tiff, why)) return nullptr;
+  const uint64_t pixels = layout.pixels();
   auto* raster = static_cast<uint8_t*>(PelMemoryAllocator::Allocate(size_t(pixels ? pixels * 4 : 1)));
   if (!raster) return nullptr;
-  if (!TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<uint32_t*>(raster), ORIENTATION_TOPLEFT, 1)) {
+  // Asked for the file's own orientation, libtiff flips nothing: turnedCopy expects stored order.
+  const int wanted = layout.turned() ? layout.orientation : ORIENTATION_TOPLEFT;
+  if (!TIFFReadRGBAImageOriented(tiff, layout.storedWidth, layout.storedHeight, reinterpret_cast<uint32_t*>(raster),
+                                 wanted, 1)) {
     PelMemoryAllocator::Free(raster);
     return nullptr;
   }
-  const bool alpha = hasAlpha(tiff);
-  if (!alpha)
+  if (layout.turned()) {
+    raster = turnedCopy(raster, layout);
+    if (!raster) return nullptr;
+  } else if (!layout.alpha) {
     for (uint64_t i = 0; i < pixels; ++i)
       for (int c = 0; c < 3; ++c) raster[i * 3 + c] = raster[i * 4 + c];
-  PelImage* image = PelImage::create(alpha ? PelPixelFormat_RGBA8888 : PelPixelFormat_RGB888, int(width), int(height),
-                                     raster, true);
+  }
+  PelImage* image = PelImage::create(layout.format(), int(layout.width()), int(layout.height()), raster, true);
   if (!image) {
     PelMemoryAllocator::Free(raster);
     return nullptr;
   }
-  image->setHasAlpha(alpha);
-  image->setPreMulti(alpha);  // the RGBA interface premultiplies unassociated alpha
+  image->setHasAlpha(layout.alpha);
+  image->setPreMulti(layout.alpha);  // the RGBA interface premultiplies unassociated alpha
   return image;
 }
 
@@ -147,12 +212,12 @@
   source.quiet = true;
   TIFF* tiff = openTiff(&source, stream);
   if (!tiff) return false;
-  uint32_t width = 0, height = 0;
-  const bool ok = sizeOf(tiff, &width, &height);
+  TiffLayout layout;
+  const bool ok = layoutOf(tiff, &layout);
   if (ok) {
-    info.width = int32_t(width);
-    info.height = int32_t(height);
-    info.format = hasAlpha(tiff) ? PelPixelFormat_RGBA8888 : PelPixelFormat_RGB888;
+    info.width = int32_t(layout.width());
+    info.height = int32_t(layout.height());
+    info.format = layout.format();
   }
   TIFFClose(tiff);
   return ok;
